LaneLink::process does not always leave in out1 and out2 what its header promises. When a call is refused, each output that is big enough should read 1. Today one short output leaves the other one stale too, and a mode that differs from the prepared one can leave part or all of an output unset. Stale gains then pass for a real curve. Separately, the outputs may alias the lanes' curves, yet if out1 is lane 2's curve and only lane 2 keeps its gain, that gain is lost. Both promises should hold, with other results unchanged.

The header of LaneLink makes two promises about the output spans of process. On bad input both outputs are set to 1 where they are big enough, and on good input the outputs may alias the lanes' curves. The present code keeps each promise only in the most common arrangement, so I treat them as one job: what out1 and out2 hold when process returns.

I start with the refused call. The code computes a single size n, which is state.bins when the state is sound and otherwise the bins of the mode argument. It then folds both outputs into one flag, areOutputsUsable, and the two std::fill calls run only when that flag is true. Both decisions are too coarse for a neutral answer.

The shared flag is the simpler fault. Suppose the state is prepared for Live, which has 257 bins, out1 holds 257 floats and out2 holds 256. areOutputsUsable is false, so process returns false without touching either span. out1 is perfectly able to hold the neutral answer, yet it keeps whatever an earlier frame left there. With each output judged separately, out1 reads 1 in all 257 bins and out2, which really is too short, stays as it was.

The single size is the less obvious fault. isInputUsable requires mode == state.mode, so a mismatch is refused, but n still comes from the state. Take a sound Live state, a call with mode 1 and outputs of 1025 floats. Today bins 0 to 256 become 1 and bins 257 to 1024 keep their old contents. A caller working in mode 1 probably reads all 1025 bins and would apply stale gains to most of the spectrum.

The opposite mismatch is worse. If the state is prepared for mode 1 and the call comes with mode 0 and outputs of 257 floats, n is 1025, neither span is large enough for it, and nothing is written at all. Under the new code the 1025 bins do not fit, the 257 bins of the call's mode do, and both outputs read 1 throughout.

The refusal path therefore needs two candidate sizes, stateBins and frameBins, and for each output it takes the larger one that fits, falling back to the smaller. Replacing the state's size with the mode's size would be shorter, but it would break a case that works now: a state with 1025 bins, mode 2 and outputs of 1025 floats gets a full neutral answer today, whereas 2049 bins would not fit. Since the state's size stays among the candidates, every output that is filled today is still filled at least as far.

I also considered filling each span up to its own count, which needs no sizes at all. That would write into a span that is too short for the frame, which the header's wording excludes, and it would write past the frame's bins in an oversized buffer even when the modes agree. Choosing between the two known sizes avoids both effects. When mode and state agree, the two candidates are equal and the only difference from today is that each output is judged on its own.

A size of 0 stands for an unknown one: stateBins is 0 for a broken state and frameBins is 0 for a mode outside the range. isOutputUsable already rejects bins of 0 and null data, so such a candidate never fits and needs no special branch. With a broken state and a valid mode the mode's bins are used, as they are now. With a broken state and an invalid mode there is no size to go by, and the outputs stay untouched, which is also what happens today.

On the accepted path the size must remain the state's bins. areOutputsUsable therefore tests both spans against stateBins, and n is defined only after the refusal has returned. A broken state now makes areOutputsUsable false as well, but isInputUsable already begins with isStateSound, so such a call was refused before and is refused now. The return value does not change for any input.

The second promise fails in keepBins. Its loop writes out1[k] and only then evaluates sanitiseGain (e[k]) for out2[k]. If out1 points at the second lane's curve, the write to out1[k] has already replaced e[k] by the time it is read. This matters when isFirstKept is false and isSecondKept is true, which by the header is the L/R case in which the first channel is silent.

For example, let e[k] be 0.4 in that case, with out1 sharing storage with e. Today out1[k] becomes 1, the read of e[k] then yields 1, and out2[k] is 1 as well, so the cut of the live lane disappears while process still returns true. If both gains are read into locals first, out1[k] is 1 and out2[k] is 0.4. When the outputs do not overlap the curves in this way, the values are the same as before.

linkBins does not have this problem. Its second loop already loads gain1 and gain2 before it writes either output, and its first loop writes only to the history, the sum and a local array. I leave its arithmetic alone and only state the reason for the order in its comment, so that nobody later merges the reads into the writes. keepBins follows the same order, which is simpler than a temporary array or a check for equal pointers. Its comment should say that either lane's curve is allowed as an output.

Tests for the refusal should fill the outputs with a value such as 0.25 first, so that stale bins show up. They should cover one short output on either side, a Live state called with mode 1 and 1025-float outputs, a mode 1 state called with mode 0 and 257-float outputs, and a mode 1 state called with mode 2 and 1025-float outputs. In each case process returns false, every output that fits one of the two sizes reads 1 over the chosen size, and a span that is too short keeps its 0.25.

For aliasing, the useful test runs the same frame twice from equal states, once with separate outputs and once with out1 on lane 2's curve and out2 on lane 1's curve, and expects identical results. It should include L/R with the first channel silent, since that is the failing case, and one linked case to guard linkBins. One behaviour should still be checked against existing tests: an output that is big enough is now overwritten with 1 even when its partner is short. That follows the header, but a test could probably have fixed the old behaviour by accident.

@@ -88,7 +88,8 @@
         averaged[k] = std::max (0.0f, std::min (tolerance, total / divisor));
     }
 
-    // The deeper cut (the lower gain) is the one that moves.
+    // The deeper cut (the lower gain) is the one that moves. Both gains are read before either
+    // output is written, since an output may be the other lane's curve.
     for (std::int32_t k = 0; k < n; ++k)
     {
         const float gain1 = sanitiseGain (f[k]);
@@ -101,7 +102,7 @@
 }
 
 // One lane (or neither) keeps its own gain, the other is untouched; the history records no
-// difference for this frame.
+// difference for this frame. As in linkBins, each output may be either lane's curve.
 template <bool isFirstKept, bool isSecondKept>
 void keepBins (const float* f, const float* e, float* newest, float* sum, float* out1, float* out2, std::int32_t n,
                float keepOld) noexcept
@@ -111,8 +112,12 @@
         const float old = newest[k] * keepOld;
         newest[k] = 0.0f;
         sum[k] = sum[k] - old;
-        out1[k] = isFirstKept ? sanitiseGain (f[k]) : 1.0f;
-        out2[k] = isSecondKept ? sanitiseGain (e[k]) : 1.0f;
+
+        // Read both before writing either: out1 may be the curve that e points at.
+        const float gain1 = isFirstKept ? sanitiseGain (f[k]) : 1.0f;
+        const float gain2 = isSecondKept ? sanitiseGain (e[k]) : 1.0f;
+        out1[k] = gain1;
+        out2[k] = gain2;
     }
 }
 
@@ -135,6 +140,27 @@
 bool isOutputUsable (FloatSpan out, std::int32_t bins) noexcept
 {
     return out.data != nullptr && bins > 0 && bins <= maxBins && out.count >= bins;
+}
+
+// How many bins of an output the neutral answer covers: the larger of the state's bins and the
+// bins of the call's mode if it fits, else the smaller if that fits, else 0. A size of 0 stands
+// for an unknown one (a broken state, a bad mode) and never fits.
+std::int32_t neutralBins (FloatSpan out, std::int32_t stateBins, std::int32_t frameBins) noexcept
+{
+    const std::int32_t larger = std::max (stateBins, frameBins);
+    const std::int32_t smaller = std::min (stateBins, frameBins);
+    if (isOutputUsable (out, larger))
+        return larger;
+    return isOutputUsable (out, smaller) ? smaller : 0;
+}
+
+// The answer to a refused frame in one output: no cut. Each output is judged on its own, so one
+// that is too short does not leave stale gains in the other.
+void writeNeutral (FloatSpan out, std::int32_t stateBins, std::int32_t frameBins) noexcept
+{
+    const std::int32_t n = neutralBins (out, stateBins, frameBins);
+    if (n > 0)
+        std::fill (out.data, out.data + n, 1.0f);
 }
 } // namespace
 
@@ -191,22 +217,24 @@
                         FloatSpan out1,
                         FloatSpan out2) noexcept
 {
-    // A broken state has no trustworthy size; the neutral answer then covers the mode's bins.
+    // The state's size and the size of the call's mode differ when the modes do; the caller may
+    // then read either. A broken state has no trustworthy size, a bad mode has none at all: 0.
     const bool isStateSound = isStateUsable (state);
-    const std::int32_t n = isStateSound ? state.bins : (mode < modeCount ? modeGeometry (mode).bins : 0);
-    const bool areOutputsUsable = isOutputUsable (out1, n) && isOutputUsable (out2, n);
+    const std::int32_t stateBins = isStateSound ? state.bins : 0;
+    const std::int32_t frameBins = mode < modeCount ? modeGeometry (mode).bins : 0;
+    const bool areOutputsUsable = isOutputUsable (out1, stateBins) && isOutputUsable (out2, stateBins);
     const bool isInputUsable = isStateSound && mode == state.mode && laneMode < laneModeCount
                             && matchCode <= static_cast<std::uint8_t> (MatchCode::Different)
                             && isLaneUsable (lane1, state, frameIndex) && isLaneUsable (lane2, state, frameIndex);
     if (! areOutputsUsable || ! isInputUsable)
     {
-        if (areOutputsUsable)
-        {
-            std::fill (out1.data, out1.data + n, 1.0f);
-            std::fill (out2.data, out2.data + n, 1.0f);
-        }
+        writeNeutral (out1, stateBins, frameBins);
+        writeNeutral (out2, stateBins, frameBins);
         return false;
     }
+
+    // From here on the state is sound and its mode is the call's, so there is one size.
+    const std::int32_t n = stateBins;
 
     const Rule rule = ruleFor (laneMode, matchCode);
     const float tolerance = toleranceFor (mode, laneMode, matchCode);
